Report fields are replaced only when their name stands in the template as one unbroken string. A word processor often splits a name such as "$Nazwa$" with RTF braces or formatting words, and the raw field then stays in the finished report. A field given with its leading dollar sign should also be replaced when only formatting interrupts its name, and that formatting must survive so that the groups stay balanced. In addition, a value placed directly behind a control word must not merge with it: "\fs20$hp$" filled with "12" must not become font size 2012.

ReplaceReportField searches the template with a plain text.find(field) and overwrites each hit in place. That works while the field name is contiguous. The comment at the top of the file already says that lines are joined before replacement because a field cut by a line break would not be found. RTF formatting cuts a name in the same way, and nothing in the replacement deals with it.

Take the text "{\b $Naz}{\b\lang1045 wa$}", the field "$Nazwa$" and the value "Dach". Under the present loop, find returns npos, the text stays as it is, and the reader of the report sees the raw field name. With the new loop the result is "{\b Dach}{\b\lang1045 }". The whole value goes where the field begins, the remaining characters of the name disappear, and the formatting between them is kept.

Keeping that formatting matters more than it first appears. The simple approach would overwrite everything from the first dollar sign to the last. In this example that also gives balanced braces, because one group closes and another opens. If the cut contains only a closing brace, or only an opening one, the overwrite would leave the groups unbalanced for the rest of the document. It would also drop a format change that the text behind the field depends on. So I need the position of each character of the field, not just its start and end, and FieldCharacters returns exactly that.

Another option is to clean the template once, moving formatting out of every name before any replacement. I reject it because such a pass would have to guess what counts as a field without knowing the names. ReplaceReportField knows the name it is looking for. The programs that fill their own chapters call this function too, so they benefit without any change on their side.

Deciding what may stand inside a name needs some care. SkipFormatting passes braces and control words, including a numeric parameter and the single blank that ends the word. It stops at a control symbol such as "\'b3", because that can be a character of the text. It also stops at words that produce text or end a piece of it, such as par, tab, cell and u, which BreaksText lists. For the field "$N$", the text "$N\par $" therefore remains untouched: the two halves lie in different paragraphs and are not one name.

The tolerant search applies only to fields that begin with a dollar sign. The function accepts any non-empty string as a field, and an ordinary word matched across formatting would be a surprise. For such a string the search still starts from the whole field, as today. For a dollar field it starts from each dollar sign and then tries to match the rest of the name.

The second problem is in the replacement itself. In "\fs20$hp$ cm" the dollar sign is what ends the control word. Replacing the field with "12" today gives "\fs2012 cm", which asks for an absurd font size and loses the number. The new code gives "\fs20 12 cm", where the blank only ends the word and is not printed. This has to be solved together with the cut names, because dropping the later characters of a name can expose a control word in the same way.

An empty value shows why checking only the value is not enough. With "\b$x$Text" and an empty value, the present result is "\bText", an unknown control word that swallows the text. The letter that runs into the word comes from the template behind the field. I therefore send each piece of the result through AppendPiece, which skips empty pieces and looks at the end of the output so far. The result becomes "\b Text". A value that itself ends in a control word is covered by the same check on the next piece.

AppendPiece adds a blank only when the next piece begins with a letter, a digit or a minus sign, since those could continue the word or its parameter. A piece that begins with a backslash or a brace already ends the word, so it gets nothing extra. I leave a leading blank alone as well: RTF takes it as the end of the word today, and adding another would make a space appear in print. EndsInControlWord already recognises words such as "\par" and "\li-360" and ignores an escaped backslash, so it can be reused as it stands.

The loop has to change shape, because one occurrence can now consist of several stretches. I build the result in a separate string and read only from the old text. This also preserves the existing protection against endless replacement: replacing "$a$" by "$a$!" yields "$a$!" once, since inserted values are never searched. When nothing matches, the function returns before it assigns anything, so the text is not touched. The colour braces around an exceeded "$War" value are part of shown before the loop, so a cut condition field gets them too.

One ambiguity remains with a malformed template. If an opening dollar sign and a name lack their closing sign, and the next dollar sign follows after formatting only, the tolerant search takes that sign as the end. For example, "$a\b $b$" matches the field "$a$" and uses up the opening sign of "$b$". I accept this, because the text alone cannot tell such a mistake from a genuine cut, and a template in that state needs correcting anyway.

A test should pin down the two-group example with its braces and "\lang1045" intact, and the same name cut by a lone closing brace. It should check that "$N\par $" is left alone, that "\fs20$hp$" with "12" gives "\fs20 12", and that an empty value before a letter keeps the word separate. A plain field between ordinary words, and "$a$" replaced by "$a$!", should give what they give today. The stored templates still have to be checked for fields directly behind control words, since the output for those gains a blank.

@@ -2,14 +2,17 @@
  * Assembles report text in stages that the caller drives: load a template, replace fields and add
  * chapters, then finish. Loading takes folder and language from the shared options and joins the
  * lines, which has to come before replacement because a field cut by a line break would not be
- * found. Finishing writes the zoom into the shared kernel state before it scales the text.
+ * found. Replacement sees through formatting that cuts a field and keeps that formatting. Finishing
+ * writes the zoom into the shared kernel state before it scales the text.
  */
 #include "designmodule/report/report_assembly.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "designmodule/kernel/rtf_pictures.h"
@@ -35,6 +38,37 @@
 
 namespace {
 
+// Control words that stand for text or end a piece of it; a field does not run across them.
+bool BreaksText(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "par",  "line", "tab",    "cell",   "nestcell", "row",    "nestrow",   "sect",      "page",
+      "column", "u",  "bullet", "emdash", "endash",   "lquote", "rquote", "ldblquote", "rdblquote", "bin"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The place behind the formatting at `at`: group braces, and control words with their number and
+// the blank that ends them. Stops at text, at a control symbol ("\'b3") and at a word of BreaksText.
+std::size_t SkipFormatting(std::string_view text, std::size_t at) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  while (at < text.size()) {
+    if (text[at] == '{' || text[at] == '}') {
+      ++at;
+      continue;
+    }
+    if (text[at] != '\\') break;
+    std::size_t i = at + 1;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == at + 1 || BreaksText(text.substr(at + 1, i - at - 1))) break;
+    if (i < text.size() && text[i] == '-' && digit(i + 1)) ++i;
+    while (digit(i)) ++i;
+    if (i < text.size() && text[i] == ' ') ++i;
+    at = i;
+  }
+  return at;
+}
+
 // The text before `at` ends in a control word ("\par", "\fs20", "\li-360").
 bool EndsInControlWord(std::string_view text, std::size_t at) {
   // Walks back over digits, one minus sign and letters: for "\li-360" it passes 360, then the
@@ -51,6 +85,27 @@
   // a literal backslash followed by the text "par".
   for (std::size_t k = i; k > 0 && text[k - 1] == '\\'; --k) ++slashes;
   return slashes % 2 == 1;
+}
+
+// Where each character of `field` stands in the text from `at` on, with nothing but formatting
+// between them; empty when the field is not there.
+std::vector<std::size_t> FieldCharacters(std::string_view text, std::size_t at, std::string_view field) {
+  std::vector<std::size_t> places;
+  for (const char c : field) {
+    if (at < text.size() && text[at] != c) at = SkipFormatting(text, at);
+    if (at >= text.size() || text[at] != c) return {};
+    places.push_back(at++);
+  }
+  return places;
+}
+
+// Appends `piece`, behind a blank when it would otherwise continue a control word at the end of
+// `out`: "\fs20" and "12" give "\fs20 12".
+void AppendPiece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  const bool continues = piece.front() == '-' || std::isalnum(static_cast<unsigned char>(piece.front()));
+  if (continues && EndsInControlWord(out, out.size())) out += ' ';
+  out += piece;
 }
 
 }  // namespace
@@ -92,15 +147,35 @@
 
 void ReplaceReportField(std::string& text, std::string_view field, std::string_view value) {
   if (field.empty()) return;
+  // Only a name behind a dollar sign may be cut by formatting; any other text has to stand whole.
+  const std::string_view start = field.front() == '$' ? field.substr(0, 1) : field;
   std::string shown(value);
   // The braces keep the colour change inside the value, so the text behind it keeps its own
   // colour.
   if (field.find("$War") != std::string_view::npos && shown.find('>') != std::string::npos)
     shown = "{\\cf6 " + shown + "}";
-  // The search resumes behind the inserted value; otherwise a value containing its own field, such
-  // as "$a$!" for "$a$", would be replaced without end.
-  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + shown.size()))
-    text.replace(at, field.size(), shown);
+  // The search reads the old text only; otherwise a value containing its own field, such as "$a$!"
+  // for "$a$", would be replaced without end.
+  const std::string_view source(text);
+  std::string out;
+  out.reserve(source.size());
+  std::size_t copied = 0;
+  for (std::size_t at = source.find(start); at != std::string_view::npos; at = source.find(start, at)) {
+    const std::vector<std::size_t> places = FieldCharacters(source, at, field);
+    if (places.empty()) {
+      ++at;
+      continue;
+    }
+    AppendPiece(out, source.substr(copied, at - copied));
+    AppendPiece(out, shown);
+    // The formatting inside the field stays, so that the braces still match.
+    for (std::size_t k = 1; k < places.size(); ++k)
+      AppendPiece(out, source.substr(places[k - 1] + 1, places[k] - places[k - 1] - 1));
+    at = copied = places.back() + 1;
+  }
+  if (copied == 0) return;
+  AppendPiece(out, source.substr(copied));
+  text = std::move(out);
 }
 
 std::string FinishReport(std::string text, bool shortForm, std::uint16_t zoom) {
